calibrate builds a PLS model and judges it, but the model is lost when the program ends. There is no way to apply it to samples whose response is still unknown, which is what a calibration is for.

Please accept an optional fourth argument, SAMPLES.csv, after the factors. It holds the same variables under the same header names, with or without the response column in front. Print a prediction for each complete sample, mark predictions outside the range of the training responses, and say where a missing value prevents one. A file that does not match should be refused before the computation starts. Runs without the argument keep their output; the usage and help texts describe the new one.

The program reads one table, builds a model, and ends its report with the test set. In calibrate, the last thing printed before the return comes from showTestSet, and after that the function only chooses an exit status. The model has then served to judge itself and nothing else. Someone with newly measured spectra and no reference value has nowhere to put them, because run throws UsageError as soon as count is above 3.

The natural place for the new samples is a fourth argument. It comes after factors, so a caller who wants predictions has to give the preprocessing and the number of factors as well. I accept that, because the alternative is an option syntax that this positional command line does not have. The one-, two- and three-argument forms keep their meaning.

The new file has to match the calibration by variable, not just by size. A table with the right number of columns in another order would multiply each coefficient by the wrong channel and still print plausible numbers. I therefore compare the header names in order with data.variables. Looking each name up and reordering the columns would be more lenient, but it becomes ambiguous as soon as two columns share a name, and spectra normally come from the same instrument in the same order anyway.

One leniency is worth having. People often export the same layout as the calibration file, with the response in the first column, perhaps empty. I allow exactly one extra column if it is the first and carries the name in data.response, and its values are not used. If the calibration has variables a, b and c and response y, the headers a,b,c and y,a,b,c both pass. The header a,c,b is refused with a message that names column 2, where c stands and the calibration has b. The header z,a,b,c is refused because of its column count and the response name that is expected in front.

The new samples must go through the same preprocessing as the training rows, or the coefficients do not apply to them. In read, this step is a describe call followed by require on preprocessing.apply. I move these two statements into a small helper, preprocess, and call it from both readers, so that the two paths cannot drift apart. read still transforms x at the same point, before the check for NaN, so its result stays the same.

This is sound only if each sample is transformed from its own values. The help text describes snv as working on each sample and the derivative as running along the variables, so neither should depend on which other rows are in the table. A preprocessing that used column means would need values kept from the training set, but the help offers none.

For the prediction itself I see two routes. showTestSet goes through PLS_DoTestValidation, which takes a response matrix as well, so for unknown samples I would have to invent one and then ignore the error computed from it. The other route is the regression equation, the offset plus the sum of coefficient times value, with the coefficients from PLS_GetBeta. I take the second because it needs no dummy response. Row 0 of that matrix is the offset, row j + 1 belongs to variable j counted from 0, and column factors - 1 belongs to the chosen model, which is how the table of coefficients already reads it.

A small example shows the arithmetic. With an offset of 1 and coefficients 2 and 0.5, a sample with the values 3 and 4 gives 1 + 6 + 2 = 9. Today a run with that sample in a fourth argument ends in UsageError. With the change it prints 9 for sample 1. If the training responses run from 2 to 8, the line also says that the value is outside the calibrated range.

I add that remark because a linear model extrapolates without complaint, and with an unknown response there is no reference value beside the prediction to expose it. The range comes from data.Y, the training rows, since the test samples did not shape the model. Missing responses must not spoil it, so I start both ends at NaN and use std::fmin and std::fmax, which return the other operand when one is NaN. Both ends count as inside, so a prediction of exactly 8 in the example is not marked. The remark concerns the predicted response only and does not claim that the spectrum itself is ordinary.

Missing cells need a decision. The sum turns into NaN as soon as one value of the row is NaN, and printing nan would leave the reader guessing. I print a dash and say that a value is missing. Replacing the gap with a mean would be a quiet guess, so I leave that to the user. Other rows are unaffected, because each sum uses its own row, and such a sample is not counted among the predictions outside the range.

The timing of the read matters too. I read and check the new file right after the calibration table, before cancelOnInterrupt and the model. A wrong header then fails at once instead of after the cross-validation. The matrix stays in its own variable and does not enter Data, so a missing cell in it cannot influence how the model is computed.

The number of factors is used, the same value that the coefficients and the test set get, so the three tables describe one model. Because used is at least 1, the column index factors - 1 is valid here as well. The new table comes last, and only when samples were read, so the report of a run with fewer arguments does not change.

In run, an empty fourth argument deserves care, because calibrate takes an empty path to mean that none was given. A script with an unset variable would otherwise get a normal report without predictions and no hint why. I treat an empty string as a usage error, and likewise one that begins with a dash, in line with the rule for the first path. The usage line and the help need the new argument as well.

A test should feed rows that the program puts in its test set back as the fourth file and compare the two tables. They should agree up to the last printed digit, since I sum in double while the library works in float; this also confirms that the coefficients apply directly to the preprocessed values, which I take to be so. Further cases are the header with and without the response, a swapped pair of names, one empty cell among complete rows, a prediction beyond the training range, and an empty fourth argument.

@@ -30,7 +30,7 @@
 constexpr int shown = 8;     // variables in the table of coefficients
 constexpr int examples = 3;  // warnings of a kind that are shown one by one
 
-const char* const usage = "usage: calibrate FILE.csv [preprocessing] [factors]\n";
+const char* const usage = "usage: calibrate FILE.csv [preprocessing] [factors] [SAMPLES.csv]\n";
 const char* const help =
     "\n"
     "Regresses the first column of FILE.csv on the others, below a header line, by PLS. Every\n"
@@ -40,7 +40,12 @@
     "\n"
     "preprocessing  none        the table as it is, the first choice\n"
     "               snv         standard normal variate: each sample with mean 0 and deviation 1\n"
-    "               derivative  first derivative along the variables, Savitzky-Golay, 15 of them\n";
+    "               derivative  first derivative along the variables, Savitzky-Golay, 15 of them\n"
+    "\n"
+    "SAMPLES.csv    samples to predict with the finished model. Its header line names the same\n"
+    "               variables in the same order; the response may stand in front and is not used.\n"
+    "               A prediction outside the range of the training samples is marked, a sample\n"
+    "               with a missing value gets none.\n";
 
 // A named step that changes the described matrix in place and returns a status that require checks
 // under the step's name.
@@ -124,6 +129,12 @@
     bool missing;
 };
 
+// Rewrites the elements of x itself, since describe points at them.
+void preprocess(Matrix& x, const Preprocessing& preprocessing) {
+    ArrayDesc inPlace = describe(x);
+    require(preprocessing.apply(&inPlace), preprocessing.name);
+}
+
 // Checks the size, splits the samples, applies the preprocessing to all rows, and only then cuts
 // the matrix into training and test rows, so both sets are transformed alike.
 Data read(const std::string& path, const Preprocessing& preprocessing, int factors) {
@@ -149,10 +160,8 @@
         throw InputError(std::to_string(factors) + " factors asked for, " + path + " allows 1 to " +
                          std::to_string(most));
     }
-    // describe points at the elements of x, so the preprocessing rewrites x itself before the rows
-    // are copied out.
-    ArrayDesc inPlace = describe(x);
-    require(preprocessing.apply(&inPlace), preprocessing.name);
+    // x itself is rewritten before the rows are copied out.
+    preprocess(x, preprocessing);
     const auto isMissing = [](float value) { return std::isnan(value); };
     // The check runs after preprocessing, so a NaN that the preprocessing produces also switches
     // build to the missing-value algorithm.
@@ -166,6 +175,32 @@
             rowsOf(x, split.test),
             rowsOf(y, split.test),
             missing};
+}
+
+// Reads samples to predict and preprocesses them like those of the calibration. The variables must
+// have the names of the calibration in the same order, since the coefficients go by position.
+Matrix readSamples(const std::string& path, const Preprocessing& preprocessing, const Data& data) {
+    const CsvTable table = readCsv(path);
+    const int variables = static_cast<int>(data.variables.size());
+    // Number of columns in front of the variables: none, or the response, which is not used.
+    const int first = table.cells.cols - variables;
+    if (first != 0 && !(first == 1 && table.names[0] == data.response)) {
+        throw InputError(path + ": columns: " + std::to_string(table.cells.cols) +
+                         "; a prediction takes the " + std::to_string(variables) +
+                         " variables of the calibration, with or without " + data.response +
+                         " in front");
+    }
+    const auto differing = std::mismatch(data.variables.begin(), data.variables.end(),
+                                         table.names.begin() + first);
+    if (differing.first != data.variables.end()) {
+        throw InputError(path + ": column " +
+                         std::to_string(differing.second - table.names.begin() + 1) + " is " +
+                         *differing.second + ", the calibration has " + *differing.first);
+    }
+    if (table.cells.rows < 1) throw InputError(path + ": no samples to predict");
+    Matrix x = table.columns(first, variables);
+    preprocess(x, preprocessing);
+    return x;
 }
 
 void build(Data& data, int factors, const Progress& progress) {
@@ -286,8 +321,65 @@
     std::printf("\n  root mean square error of prediction: %.4g\n", error[factors][0]);
 }
 
-int calibrate(const std::string& path, const Preprocessing& preprocessing, int factors) {
+/// The range that the values of a matrix cover.
+struct Range {
+    float low = NAN, high = NAN;
+
+    // fmin and fmax return the other operand for a NaN, so missing values do not count.
+    explicit Range(const Matrix& matrix) {
+        for (const float value : matrix.values) {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+    }
+
+    bool contains(double value) const { return low <= value && value <= high; }
+};
+
+/// The response of each row of x by the regression equation. NaN for a row with a missing value.
+std::vector<double> predict(const Matrix& x, int factors) {
+    // Row 0 is the offset, so variable j, counted from 0, has row j + 1.
+    const Matrix beta = fetch(PLS_GetBeta, "PLS_GetBeta");
+    std::vector<double> result;
+    for (int i = 0; i < x.rows; ++i) {
+        double sum = beta[0][factors - 1];
+        for (int j = 0; j < x.cols; ++j) {
+            sum += static_cast<double>(x[i][j]) * beta[j + 1][factors - 1];
+        }
+        result.push_back(sum);
+    }
+    return result;
+}
+
+void showPredictions(const Data& data, const std::string& path, const Matrix& samples,
+                     int factors) {
+    const std::vector<double> predicted = predict(samples, factors);
+    // Only the training samples shaped the model, so their responses are the calibrated range.
+    const Range calibrated(data.Y);
+    int outside = 0;
+    std::printf("\n  Samples of %s, predicted with %d factors\n\n", path.c_str(), factors);
+    std::printf("  sample    predicted\n");
+    for (int i = 0; i < samples.rows; ++i) {
+        if (std::isnan(predicted[i])) {
+            std::printf("  %6d   %10s   a value is missing\n", i + 1, "-");
+            continue;
+        }
+        const bool covered = calibrated.contains(predicted[i]);
+        if (!covered) ++outside;
+        std::printf("  %6d   %10.5g%s\n", i + 1, predicted[i],
+                    covered ? "" : "   outside the calibrated range");
+    }
+    std::printf("\n  calibrated range of %s: %.5g to %.5g, predictions outside: %d\n",
+                data.response.c_str(), calibrated.low, calibrated.high, outside);
+}
+
+// An empty samplesPath means that there are no further samples to predict.
+int calibrate(const std::string& path, const Preprocessing& preprocessing, int factors,
+              const std::string& samplesPath) {
     Data data = read(path, preprocessing, factors);
+    // Read before the long library calls, so that a file that does not match is refused at once.
+    Matrix samples;
+    if (!samplesPath.empty()) samples = readSamples(samplesPath, preprocessing, data);
     // Only a factors value given by the user was checked against the data. For example, 25
     // training rows and 100 variables give min(10, 100, 16) = 10.
     if (factors == 0) factors = std::min({mostFactors, data.X.cols, data.X.rows * 2 / 3});
@@ -321,6 +413,7 @@
     showWarnings(data);
     std::printf("\n");
     showTestSet(data, used, progress);
+    if (samples.rows > 0) showPredictions(data, samplesPath, samples, used);
     // A Ctrl-C during the later steps still ends with the interrupted status.
     return wasInterrupted() ? exitInterrupted : 0;
 }
@@ -340,13 +433,16 @@
     // 0 lets calibrate choose the factors. A given argument that positive turns into 0 is refused
     // below.
     const int factors = count > 2 ? positive(arguments[2]) : 0;
-    // The path may not begin with '-', so an option in its place is a usage error. The
-    // short-circuit makes sure arguments[0] exists before it is read.
-    if (count < 1 || count > 3 || arguments[0][0] == '-' || !preprocessing ||
-        (count > 2 && factors == 0)) {
+    const std::string samplesPath = count > 3 ? arguments[3] : std::string();
+    // Neither path may begin with '-', so an option in its place is a usage error. The
+    // short-circuit makes sure arguments[0] exists before it is read. An empty fourth argument is
+    // refused, since calibrate would take it for none.
+    if (count < 1 || count > 4 || arguments[0][0] == '-' || !preprocessing ||
+        (count > 2 && factors == 0) ||
+        (count > 3 && (samplesPath.empty() || samplesPath[0] == '-'))) {
         throw UsageError();
     }
-    return calibrate(arguments[0], *preprocessing, factors);
+    return calibrate(arguments[0], *preprocessing, factors, samplesPath);
 }
 
 }  // namespace
